The code that opens and saves lessons repeats itself. The open and save paths each test for an error before showing it. Opening a lesson and choosing a recent entry whose file is gone each spell out how a path is taken from the recent list and how the list is stored. Someone changing one copy can easily miss the other. Please give each of these rules a single home and make the handling of recent entries easier to read. Menu contents, list order, the limit on entries, the stored setting, the messages and the public interface must stay as they are.

Two small rules are written out twice here. The first concerns results: Open and Save return an empty string on success, so OpenAndReport and SaveWithDialog both store the result in a local error, test it with isEmpty and call Show with failure set to true. The second concerns the recent list: Remember and OpenRecent both read Recent(), call removeAll on a local copy, and write that copy back with Settings().setValue under RecentKey. Nothing is wrong with the results today, but any change to either rule has to be made twice.

For the first rule, the simplest home is Show itself. If Show returns at once for an empty message, the two callers can pass it the result of Open or Save directly. The check has to come before lastMessage_ is assigned. At present a successful open never reaches Show, so lastMessage_ keeps the text of the last message that was really shown. Clearing it on success would be a change that LastMessage exposes to the tests.

I considered a separate reporting helper, but a member function would need a declaration in the header, and a free function could not call the private Show. Giving an empty message a meaning in Show costs nothing, because a box without text is of no use to anyone. The third call to Show, in OpenRecent, always passes a fixed German sentence, so the new check never suppresses it.

For the recent list I add two functions that need no access to the class: StoreRecent, which writes a list under RecentKey, and Without, which takes a list by value and returns it with a path removed. Both can therefore live beside Quoted and FileFilter, and the header stays untouched. Without exists because removeAll returns a count and not the list, which is why both callers need a named local copy today. With it, dropping a missing file becomes one expression.

It is tempting to go further and let StoreRecent cut the list to RecentMax as well. I keep the cut in Remember, because OpenRecent does not shorten the list now. Suppose an older setting holds seven paths and the user picks one whose file is gone. The present lines store the other six, and StoreRecent(Without(Recent(), path)) stores the same six. A cut inside StoreRecent would leave five and silently drop a file that still exists.

In Remember, the loop that calls removeLast until the size fits becomes recent.mid(0, RecentMax). The loop is there so that a list far above the limit is cut in one go, and mid does that too. For a list shorter than the limit, mid returns all of it, so no extra condition is needed. RecentMax is 5. With A, B, C, D, E stored and C opened, both forms store C, A, B, D, E. With F opened instead, both store F, A, B, C, D.

ShowRecent still has to follow each write, and I leave that call in the two members. It fills the menu that the object holds, so a free function cannot call it without being handed the object. Passing that in only to save one line would make the helper harder to understand than the line it replaces. The comment on StoreRecent says that refreshing the menu is the caller's job, so the pairing is at least stated where the write happens.

OpenRecent also reads backwards: the ordinary case, a file that is still there, is the last line, after a long nested block for the exception. I turn the test round so that an existing file goes to OpenAndReport and returns, and the handling of a missing file follows without nesting. For an existing path, both versions call only OpenAndReport. For a missing one, both store the shortened list, refresh the menu and then show the information message, in that order. The message text and the false for failure stay the same.

The comment near RecentKey says that the dialog and menu paths pass failures to Show. After this change they pass the whole result, and Show ignores an empty one, so that sentence has to be corrected. Callers elsewhere use Open, OpenAndReport and Recent, whose signatures and results do not change, so nothing outside needs to follow.

Existing tests already check that an opened file moves to the front and that a failed open is not remembered. Beyond that, three cases are worth pinning down. A successful OpenAndReport after a failed one should leave LastMessage at the earlier text and open no box. A stored list longer than five should be cut to five when a lesson is opened. Choosing a missing entry from such a list should remove only that entry.

@@ -20,7 +20,8 @@
 // Opens and saves lesson files and keeps the list of recent ones. The list lives in the stored
 // settings and is read afresh whenever it is needed; the menu is only a picture of it, so each
 // change to the list is followed by ShowRecent. Open and Save return an empty string or a message
-// and call Remember on success, while the dialog and menu paths pass failures to Show.
+// and call Remember on success; the dialog and menu paths hand that result to Show, which passes
+// over an empty one.
 const QString RecentKey = QStringLiteral("lessons/recent");
 
 QSettings Settings()
@@ -32,6 +33,20 @@
 {
     // German quotation marks: the opening one stands low, the closing one high.
     return QStringLiteral("\u201E%1\u201C").arg(text);
+}
+
+// Writes the recent list as it is given, without cutting it; refreshing the menu afterwards is
+// the caller's job.
+void StoreRecent(const QStringList &recent)
+{
+    Settings().setValue(RecentKey, recent);
+}
+
+// The list with every occurrence of path taken out, the others in their order.
+QStringList Without(QStringList recent, const QString &path)
+{
+    recent.removeAll(path);
+    return recent;
 }
 
 QString FileFilter()
@@ -76,8 +91,7 @@
 // be called without a message box.
 void LessonFiles::OpenAndReport(const QString &path)
 {
-    if (const QString error = Open(path); !error.isEmpty())
-        Show(error, true);
+    Show(Open(path), true);
 }
 
 void LessonFiles::OpenWithDialog()
@@ -100,8 +114,7 @@
     dialog.selectFile(QStringLiteral("lektion.%1").arg(QLatin1String(LessonFileSuffix)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    if (const QString error = Save(dialog.selectedFiles().constFirst()); !error.isEmpty())
-        Show(error, true);
+    Show(Save(dialog.selectedFiles().constFirst()), true);
 }
 
 QStringList LessonFiles::Recent() const
@@ -114,33 +127,28 @@
     // Absolute paths make one file one entry, however it was named, and keep it valid when the
     // working directory changes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = Recent();
     // Removing before prepending moves a known file to the front without doubling it: A, B, C
     // becomes C, A, B when C is opened.
-    recent.removeAll(absolute);
+    QStringList recent = Without(Recent(), absolute);
     recent.prepend(absolute);
-    // A loop and not a single step, so a stored list that is longer than the limit is cut down
-    // too.
-    while (recent.size() > RecentMax)
-        recent.removeLast();
-    Settings().setValue(RecentKey, recent);
+    // Cut to the limit whatever the length, so a stored list that is too long shrinks too.
+    StoreRecent(recent.mid(0, RecentMax));
     ShowRecent();
 }
 
 void LessonFiles::OpenRecent(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        QStringList recent = Recent();
-        recent.removeAll(path);
-        Settings().setValue(RecentKey, recent);
-        ShowRecent();
-        Show(QStringLiteral("Die Lektion %1 gibt es nicht mehr; sie ist aus der Liste der "
-                            "zuletzt geöffneten Lektionen genommen.")
-                 .arg(Quoted(path)),
-             false);
+    if (QFileInfo::exists(path)) {
+        OpenAndReport(path);
         return;
     }
-    OpenAndReport(path);
+    // The file is gone: its entry goes too, and the user is told why.
+    StoreRecent(Without(Recent(), path));
+    ShowRecent();
+    Show(QStringLiteral("Die Lektion %1 gibt es nicht mehr; sie ist aus der Liste der "
+                        "zuletzt geöffneten Lektionen genommen.")
+             .arg(Quoted(path)),
+         false);
 }
 
 void LessonFiles::ShowRecent()
@@ -177,6 +185,9 @@
 
 void LessonFiles::Show(const QString &message, bool failure)
 {
+    // Open and Save report success as an empty string: no box, and lastMessage_ stays.
+    if (message.isEmpty())
+        return;
     lastMessage_ = message;
     // open() returns at once, unlike exec(), so the box must outlive this call: it is created on
     // the heap and deletes itself when closed. lastMessage_ keeps the text beyond that.
